Rotations built from an angle in degrees pick up avoidable rounding. A half turn about y should have a w of exactly 0 but gets a tiny nonzero value, and an angle that has accumulated many full turns, such as 3600090, is visibly less accurate than the same heading given as 90. Make half turns and whole turns come out exact, and make large finite angles as accurate as their equivalent within two turns. Keep the overall sign of the quaternion for other angles. At exactly 180 degrees, where both ways round are equally short, a blend may now turn the other way.

AngleAxis converts the whole angle to radians, halves it, and hands the result to std::sin and std::cos. The two weaknesses have the same cause: degrees represent the interesting angles exactly, but radians do not. Half of 180 degrees is the whole number 90, while pi / 2 has no exact float. Once the value is multiplied by math::kDeg2Rad, the information that it was a clean half turn is gone.

For 180 degrees about y, the present lines compute a half angle of about 1.5707964 radians, which is slightly more than pi / 2. Its cosine is about -4.4e-8 and not 0, so the result is roughly (0, 1, 0, -4.4e-8). For 3600090 degrees, the product is about 62833 radians, where neighbouring floats lie about 0.004 apart. That spacing is around 0.2 degrees, so the heading can be off by a good part of that, although the float holding 3600090 is itself exact. A yaw that is accumulated over a long session and never wrapped drifts into this range.

I want to reduce the angle while it is still in degrees. std::remquo fits well: it splits the half angle into a multiple of 90 and a rest between -45 and 45, and it computes that rest without rounding. It also returns the low bits of the quotient, and two of them are enough to name the quadrant. Only the small rest is then converted to radians, and the quadrant decides which of its sine and cosine goes where and with which sign.

The obvious alternatives are weaker. Wrapping the input to 360 degrees would be wrong for the stored value, because a quaternion holds half its angle and so repeats only after 720 degrees; wrapping at 360 would flip the sign of all four components for some inputs. Wrapping at 720 with std::fmod fixes the large angles, but still leaves 180 with a nonzero w. Snapping tiny components to 0 would hide the residue, but it needs a tolerance and would also swallow angles that are really close to a half turn.

With the new lines, 180 has a half angle of 90, a quotient of 1 and a rest of 0, so the sine is exactly 1 and the cosine is 0. For 3600090, the half angle is 1800045, which is 20000 times 90 plus 45. The quadrant is 0 and the rest is 45, which are exactly the values that 90 degrees gives, so the two quaternions are equal. Angles from -90 to 90 have quotient 0 and keep the arithmetic they have now, apart from the order of the halving, which does not round for ordinary values.

Negative angles need a little care. For -180 the quotient is -1, and masking it with 3 gives quadrant 3, whose sine is -1, as it should be. The zero in w can be a negative zero, but it compares equal to 0.0f, so an exact comparison with (0, 1, 0, 0) succeeds. An infinite or NaN angle still ends in NaN components, because the rest is NaN then.

One consequence reaches beyond construction. The small negative w at 180 degrees probably decides today which way a blend from the identity goes, if the blend looks at the sign of the dot product. With w at zero, that tie is likely to fall to the positive sense of the axis. Both ways are equally short, so I accept this, but tests that blend across exactly 180 degrees should be checked. The mover builds its heading with Quaternion::Euler from an atan2 result, so it can meet this case when the direction points straight back.

FromToRotation benefits without new arithmetic, since its branch for nearly opposite directions already asks AngleAxis for 180 degrees; a comment there is enough. Tests should pin 180 about y as equal to (0, 1, 0, 0), 360 as equal to (0, 0, 0, -1), and 3600090 as equal to 90. They should also compare one angle from each quadrant, including negative ones, with directly computed sines and cosines, since a swapped sign in the quadrant switch is the likeliest mistake.

@@ -3,7 +3,9 @@
  * angle underlies Euler, while LookRotation goes through a matrix and falls back to FromToRotation
  * when its two directions are parallel. Reading Euler angles back also passes through a matrix.
  * Directions that normalise to zero give the identity, so callers get a usable rotation from
- * degenerate input. RotateTowards measures with Angle and then moves with Slerp.
+ * degenerate input. RotateTowards measures with Angle and then moves with Slerp. AngleAxis reduces
+ * its angle while that is still in degrees, which makes half and whole turns exact and keeps large
+ * angles as accurate as small ones.
  */
 #include "engine/math/quaternion.h"
 
@@ -55,6 +57,36 @@
     return q.Normalized();
 }
 
+// Sine and cosine of half a rotation angle: the length of the vector part, signed, and w.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+// Quarter turns are whole numbers in degrees but have no exact value in radians, so the multiples
+// of 90 are taken out before the conversion. Half of 180 is 90 with nothing left over, which gives
+// a sine of exactly 1 and a cosine of 0.
+HalfAngle HalfAngleOf(float degrees) {
+    // The half angle is 90 * quotient + rest, with rest in [-45, 45]. remquo finds rest without
+    // rounding, however large the angle is.
+    int quotient = 0;
+    const float rest = std::remquo(degrees * 0.5f, 90.0f, &quotient) * math::kDeg2Rad;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // remquo promises only the low bits of the quotient. Two of them name the quadrant, and the
+    // mask also suits negative quotients: -1 becomes 3.
+    switch (quotient & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 // atan2 yields negative angles; -90 becomes 270 here.
 float WrapDegrees(float degrees) {
     float wrapped = math::Repeat(degrees, 360.0f);
@@ -67,9 +99,9 @@
     const Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
     // A quaternion holds half its angle: 90 degrees about y gives y = w = 0.707.
-    const float half = degrees * math::kDeg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // 180 about y is exactly (0, 1, 0, 0), and 3600090 gives the same result as 90.
+    const HalfAngle half = HalfAngleOf(degrees);
+    return {n.x * half.sine, n.y * half.sine, n.z * half.sine, half.cosine};
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -132,6 +164,7 @@
         // Right is no help when a itself lies along x, as the cross product vanishes; Up is then
         // perpendicular.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+        // w is exactly 0 for a half turn, so no trace of a sideways part is left in the result.
         return AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
